Naming a capture file has weak spots around errors and the mutex shared with the print service. When the temporary folder's path is too long for its buffer, `makeCaptureFile` returns false without setting an error, so its caller reads a stale one. An exception during the name search leaves the mutex locked, and a failed wait is still followed by a release. Please rework the naming so that an overlong temporary path reports `ERROR_FILENAME_EXCED_RANGE`, an overlong name is refused before the mutex is taken, and the mutex is released exactly when it was obtained. The format of the names must stay the same.

`makeCaptureFile` picks a folder, takes the mutex named by `store::MUTEX_NAME`, searches for a free random name and copies that name into the job. Its contract is to return false with the platform's error set, and the comment about `kbStartDoc` says who reads that error. So a failure here has two duties: leave a meaningful last error, and leave the mutex as it was found. The present code misses each of them on some paths.

The first gap is in `captureFolder`. When no capture folder is set, it calls `GetTempPathA` and treats `n == 0` and `n >= sizeof temp` alike, with a plain `return false`. A result of 0 is a failed call, which can be expected to set an error. A result at or above the buffer size only states the size that is needed, and by the usual convention of that call no error comes with it. The caller then reads whatever an earlier call left behind.

Suppose the last error happens to be 2, `ERROR_FILE_NOT_FOUND`, from an unrelated lookup, and `GetTempPathA` returns exactly `sizeof temp`. Under the present lines `makeCaptureFile` returns false and the caller sees 2, which points to a missing file. Under the new lines it returns false and the caller sees 206, `ERROR_FILENAME_EXCED_RANGE`. I choose that code because the name search already uses it for a folder that is too long, and to a user both cases mean the same thing. The `n == 0` branch stays separate, so the platform's own error is not overwritten.

The second gap is how the mutex is handled. `makeCaptureFile` calls `CreateMutexA`, `WaitForSingleObject`, `unusedName`, `ReleaseMutex` and `CloseHandle` in a straight line. `unusedName` builds a new `std::string` on each attempt, and a string of that length normally needs the heap. If an allocation throws, control leaves the function between the wait and the release. The handle is then lost with the mutex still locked, and since waits on it here are `INFINITE`, the next document would probably block for good, as would anything else that waits for this mutex.

The third gap is smaller and sits in the same place. The result of `WaitForSingleObject` is ignored, so after `WAIT_FAILED` the code still calls `ReleaseMutex` on a mutex it never obtained. The saved error hides any complaint from that call, but the release is wrong all the same. Ownership should follow from the wait result: `WAIT_OBJECT_0` and `WAIT_ABANDONED` both give it, because an abandoned mutex passes to the waiter.

For the mutex I want a small scope-bound class, `StoreMutexHold`, whose destructor releases and closes. A try block with a rethrow would also work, but it would repeat the release code on two paths and be easy to break when another early return appears. With the class, every way out of the scope goes through the same destructor. It also takes over saving and restoring the last error around the two mutex calls, so the reason for that step stays next to the code that needs it.

One existing decision stays: if the mutex cannot be created, or the wait fails, the name is still drawn. The present code searches whether or not `mutex` is null, and refusing to print because a lock is unavailable would be a new failure for callers. A clash remains very unlikely with 16 random hex digits, and the existing comment says that the printer creates the file only where the name is still free. The constructor therefore records `held` and does not report failure.

The length check can also move. `unusedName` tests `name.size() >= nameLimit` inside its loop, after drawing random bytes and with the mutex held. Yet each name has the same length: the folder plus 5 characters of prefix, 16 digits and 4 characters of suffix. The answer is settled before the first draw, so `makeCaptureFile` can build the complete name with zeros in place of the digits, compare its size with `sizeof job.captureFileName`, and refuse it before touching the mutex. The comparison stays `>=`, since the terminator needs a byte as well.

Once the name exists at its final length, each attempt only has to overwrite the digits. That is why I turn `randomName` into `drawDigits`, which works on the string it is given, and `unusedName` into `drawUnusedName`, which returns a bool. The digits start 16 characters before the suffix, and `rfind` finds the suffix at the very end of the string even if the folder happens to contain ".TMP" too. The loop then builds no strings of its own under the mutex. I still want the class, because `GetFileAttributesA` may allocate when it converts the path.

The format has to come out the same as today. For the folder "/tmp/" and the random bytes 00 0A FF 10 20 30 40 50, the present lines give "/tmp/KBPRN000AFF1020304050.TMP", since `%02X` pads each byte to two uppercase digits. The new lines begin with "/tmp/KBPRN0000000000000000.TMP" and write the high and low half of each byte from an uppercase digit table, which gives the same 30 characters. With `snprintf` no longer needed for the digits, the include of `cstdio` can go as well.

The errors from the search keep their meaning. An attribute query that fails with anything but `ERROR_FILE_NOT_FOUND` still ends the search with that error in place, so a missing folder is reported as such. Sixteen occupied names still end in `ERROR_FILE_EXISTS`, and success still sets `ERROR_SUCCESS`. The one shift in order is that a folder that is too long is now reported even when the random source would also have failed, which seems the more useful answer of the two.

In `makeCaptureFile` the return expression is evaluated while the mutex is held, so the copy into `captureFileName` now happens just before the release and not just after it. That copy is a bounded memory operation on the job's own field, so it extends the hold by next to nothing. The destructor runs after the result is computed and restores the error, so the caller sees the value left by the search. When the search fails, `copyBoundedText` is not reached and the field keeps what it had.

The signature of `makeCaptureFile` does not change, so the code that starts a document needs no adjustment: it releases the old capture file and then tests the bool. The comment at the top should describe the new order, with the name built first and the digits drawn under the mutex, because that order is what a later reader could undo by accident. The comment on `captureFolder` should also promise an error on failure, now that this holds for an overlong path.

A test should pin down the boundaries. With a capture folder that makes the name exactly `sizeof job.captureFileName` characters long, the call must fail with `ERROR_FILENAME_EXCED_RANGE`, and one character less must pass if the folder exists. With no capture folder and an overlong temporary path, the last error should be set to an unrelated value beforehand and read back as 206. A successful name should match the prefix, 16 uppercase hex digits and the suffix. After both a success and a missing folder, the mutex should be obtainable at once from another handle.

@@ -4,10 +4,11 @@
  * reading and copying all work through that handle rather than the name. Both live in the
  * JobContext until release closes the one and deletes the other, so release has to come before the
  * next name is drawn, or the old file stays behind.
+ * The name is built at its full length before the mutex shared with the print service is taken;
+ * under the mutex only its digits are drawn, in place, until no file has the name.
  */
 #include "jobs/capture_file.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,17 +26,23 @@
 // 16 hex digits: more names than anybody can take up in advance.
 constexpr size_t RANDOM_BYTES = 8;
 constexpr int NAME_ATTEMPTS = 16;
+constexpr const char *HEX_DIGITS = "0123456789ABCDEF";
 
-// The capture folder, ending in a separator.
+// The capture folder, ending in a separator; false with the error.
 bool captureFolder(const JobContext &job, std::string &folder) {
     if (job.captureFolder[0]) {
         folder = job.captureFolder;
     } else {
         char temp[PATH_FIELD_SIZE] = {};
         const win::DWORD n = win::GetTempPathA(sizeof temp, temp);
-        // GetTempPathA gives 0 on failure and the size it needs when the buffer is too small, so
-        // either way temp holds no usable path.
-        if (n == 0 || n >= sizeof temp) return false;
+        // 0 is a failed call, whose error stands. A buffer that is too small is no failed call:
+        // GetTempPathA gives the size it needs, so the error for the caller is set here. Either
+        // way temp holds no usable path.
+        if (n == 0) return false;
+        if (n >= sizeof temp) {
+            win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
         folder = temp;
     }
     // Never below 0: both branches above leave at least one character in folder.
@@ -47,65 +54,83 @@
     return true;
 }
 
-std::string randomName(const std::string &folder) {
+// Writes fresh random digits over the ones in front of the name's suffix; false with the error.
+// The name keeps its length.
+bool drawDigits(std::string &name) {
     uint8_t bytes[RANDOM_BYTES];
-    if (!win::RtlGenRandom(bytes, sizeof bytes)) return {};
-    std::string name = folder + CAPTURE_FILE_PREFIX;
+    if (!win::RtlGenRandom(bytes, sizeof bytes)) return false;
+    size_t at = name.rfind(CAPTURE_FILE_SUFFIX) - 2 * RANDOM_BYTES;
     for (const uint8_t b : bytes) {
-        // Two digits and the terminator; %02X pads, so byte 0x0A adds "0A" and each name has the
-        // same length.
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        name += hex;
+        // Always two digits, so byte 0x0A gives "0A".
+        name[at++] = HEX_DIGITS[b >> 4];
+        name[at++] = HEX_DIGITS[b & 0x0F];
     }
-    return name + CAPTURE_FILE_SUFFIX;
+    return true;
 }
 
-// A name nobody has; the name, or empty with the error. The printer makes
-// the file itself, only where the name is still free.
-std::string unusedName(const std::string &folder, size_t nameLimit) {
+// Draws digits until nobody has the name; false with the error, and the name is then of no use.
+// The printer makes the file itself, only where the name is still free.
+bool drawUnusedName(std::string &name) {
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        const std::string name = randomName(folder);
-        if (name.empty()) return {};
-        // Equal is already too long, since the terminator needs a byte as well. The name adds 5 +
-        // 16 + 4 = 25 characters to the folder.
-        if (name.size() >= nameLimit) {
-            win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
-            return {};
-        }
+        if (!drawDigits(name)) return false;
         if (win::GetFileAttributesA(name.c_str()) == win::INVALID_FILE_ATTRIBUTES) {
             // Only "file not found" proves the name free. Another error, such as a missing folder,
             // would meet the next name too, so it ends the search and stays set for the caller.
-            if (win::GetLastError() != win::ERROR_FILE_NOT_FOUND) return {};
+            if (win::GetLastError() != win::ERROR_FILE_NOT_FOUND) return false;
             win::SetLastError(win::ERROR_SUCCESS);
-            return name;
+            return true;
         }
     }
     win::SetLastError(win::ERROR_FILE_EXISTS);
-    return {};
+    return false;
 }
 
 bool rewind(win::HANDLE f) {
     return win::SetFilePointer(f, 0, nullptr, win::FILE_BEGIN) != win::INVALID_SET_FILE_POINTER;
 }
 
+// Holds the mutex the print service shares until the end of the scope, also when an exception ends
+// it. Where the mutex cannot be had, the scope runs without it.
+class StoreMutexHold {
+  public:
+    StoreMutexHold() : mutex(win::CreateMutexA(nullptr, win::FALSE, store::MUTEX_NAME)) {
+        if (!mutex) return;
+        const win::DWORD result = win::WaitForSingleObject(mutex, win::INFINITE);
+        // An abandoned mutex passes to the one who waited for it.
+        held = result == win::WAIT_OBJECT_0 || result == win::WAIT_ABANDONED;
+    }
+    ~StoreMutexHold() {
+        if (!mutex) return;
+        // Kept across the mutex calls, which may change the last error; kbStartDoc's path reads it
+        // after a failure.
+        const win::DWORD error = win::GetLastError();
+        if (held) win::ReleaseMutex(mutex);
+        win::CloseHandle(mutex);
+        win::SetLastError(error);
+    }
+    StoreMutexHold(const StoreMutexHold &) = delete;
+    StoreMutexHold &operator=(const StoreMutexHold &) = delete;
+
+  private:
+    win::HANDLE mutex;
+    bool held = false;
+};
+
 } // namespace
 
 bool makeCaptureFile(JobContext &job) {
     std::string folder;
     if (!captureFolder(job, folder)) return false;
-    win::HANDLE mutex = win::CreateMutexA(nullptr, win::FALSE, store::MUTEX_NAME);
-    if (mutex) win::WaitForSingleObject(mutex, win::INFINITE);
-    const std::string name = unusedName(folder, sizeof job.captureFileName);
-    // Kept across the mutex calls, which may change the last error; kbStartDoc's path reads it
-    // after a failure.
-    const win::DWORD error = win::GetLastError();
-    if (mutex) {
-        win::ReleaseMutex(mutex);
-        win::CloseHandle(mutex);
+    // Zeros stand where the random digits go.
+    std::string name = folder + CAPTURE_FILE_PREFIX + std::string(2 * RANDOM_BYTES, '0') + CAPTURE_FILE_SUFFIX;
+    // Equal is already too long, since the terminator needs a byte as well. The name adds 5 + 16 +
+    // 4 = 25 characters to the folder, whatever digits are drawn.
+    if (name.size() >= sizeof job.captureFileName) {
+        win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
+        return false;
     }
-    win::SetLastError(error);
-    return !name.empty() && copyBoundedText(job.captureFileName, sizeof job.captureFileName, name.c_str());
+    const StoreMutexHold hold;
+    return drawUnusedName(name) && copyBoundedText(job.captureFileName, sizeof job.captureFileName, name.c_str());
 }
 
 bool takePrintedCapture(JobContext &job) {
